Shelf cards that show a picture do not say what the entry is. A link with a picture gives no page title, a copied image file gives no file name, and a Final Cut Pro entry gives no clip name, with or without a thumbnail. Pinned entries look like any other. Show the title, file name or text beside the age on picture cards, shortened to fit. A link without a picture should show its title there too. Put the clip text on the Final Cut Pro placeholder, with its symbol small in the corner, and mark pinned cards.

A shelf card has two parts, the preview and the info row below it. The info row paints the application's icon and then the result of `ageText`, and nothing else. For a plain text entry that is enough, because the preview carries the words. For an entry with a picture, the card identifies itself only by a 236 x 130 image.

The facts needed to do better are already in the view model. `ClipItemViewModel` holds `linkTitle`, `fileName`, `previewText` and `isPinned`, and `ClipRowText::fcpPreviewText` gives the Final Cut Pro line of an entry. Nothing has to be fetched or opened during painting, so this is purely a matter of what the delegate draws.

The Final Cut Pro placeholder is the clearest gap. `paintPreview` calls `paintPlaceholder` with an empty `QString()` as the text, so an entry without a thumbnail appears as a film symbol on an orange square. Two different projects copied a minute apart look the same. `paintPlaceholder` already lays out text, so passing `fcpPreviewText` there is the smallest step, and it gives the name far more room than the info row could. If that text turns out empty, the call behaves as it does today.

One visible consequence is that a placeholder with text draws its symbol small in the top right corner instead of large in the centre. I accept that for Final Cut Pro, since it matches how text cards look. The size of 28 stays in the call for the case without text.

For picture cards the words have to go elsewhere. Drawing them over the picture would need a scrim and would hide part of the image, and the card height is a fixed constant in the header, so a further row is not available. The info row has space: it is 236 pixels wide, the icon takes 20 and the gap after it 6, which leaves 210 pixels, and an abbreviated age such as "5 min. ago" uses only a fraction of them. I therefore keep the age at the left and put a caption at the right.

The caption depends on the entry. Final Cut Pro entries with a thumbnail use `fcpPreviewText`, and those without one get no caption, because the tile already shows the same text. Otherwise a picture card prefers the file name, then the link title, then the preview text. A link without a picture also gets its title, since its tile shows the preview text, which is probably the address. Other cards whose tile shows text get no caption, so nothing is repeated.

The preview text needs some care. It equals `noTextPreview` for an entry without text, and it describes a problem when `textProblem` is set. Neither belongs beside a picture that is perfectly fine, so both cases give an empty caption. An image copied from an editor, with no file name, title or text, thus keeps its plain row of icon and age.

A title can contain line breaks or be very long. I reduce each caption to one line with `simplified()`, and before that I cut it to `ClipRowText::maxLaidOutCharacters`, the same limit the row titles use, so that painting never measures an unbounded string. Eliding then fits it to the width. File names are elided in the middle so that the extension survives, while other texts are elided at the end.

The pin mark goes at the far right of the row, and its space is set aside before the texts are placed, so the caption cannot run under it. It is 12 pixels wide with a gap of 6. I draw it with `pin.fill`, a name the symbol set's own comment mentions. Because it is so small I request it at the painter's device pixel ratio. `paintPreview` already computes that ratio with a fallback of 1.0 for a missing device, so I move the expression into a small helper that both places use.

Take a link with a picture, the title "Qt Documentation" and an age of "5 min. ago". Under the present lines its row shows the icon and "5 min. ago". Under the new lines the same row also shows "Qt Documentation", right-aligned. If the age measures 60 pixels, the caption has 210 - 60 - 10 = 140 pixels, and if the entry is pinned it has 122. Anything longer is elided to that width.

Take next a Final Cut Pro entry without a thumbnail. Today its preview is the orange square with the 28-pixel film symbol, whatever the entry holds. Afterwards the same orange square carries the clip text, with the film symbol in the corner, and the info row stays at icon and age unless the entry is pinned.

An unusually long age could leave only a sliver for the caption. A few letters and an ellipsis help nobody, so below 40 pixels the caption is left out, and the age keeps priority. For an unpinned text entry without a link title, the age is drawn in the same rectangle, font and colour as now.

I keep the new pieces as free functions in the anonymous namespace. The class declaration does not need to change, and `paint` only gathers the values: whether a picture is shown, which an empty `placeholderSymbol` already says, the age, and the pin state. The list model replaces an entry's view model in place when it is pinned, so the mark probably appears with the repaint that follows, but that still has to be checked on the running shelf.

Tests should render cards through `paint` and compare regions of the info row. A pinned entry should differ from its unpinned twin at the right edge. A picture link with a title should differ from one with neither title nor text, and an image whose preview text is `noTextPreview` should leave the area right of the age empty. A Final Cut Pro entry without a thumbnail should paint differently for two different clip names. The existing checks on `placeholderSymbol` keep their meaning, since I only read its result.

@@ -1,10 +1,11 @@
 /*
  * Paints one shelf card per list row: a rounded tile that brightens when its id is the hovered
- * one, a preview chosen by placeholderSymbol, and below it the source application's icon and the
- * entry's age counted to m_now. Pictures come from ClipPictures, keyed by the entry's id and
+ * one, a preview chosen by placeholderSymbol, and below it the info row: the source application's
+ * icon, the entry's age counted to m_now, a caption naming what the preview does not spell out,
+ * and a pin on pinned entries. Pictures come from ClipPictures, keyed by the entry's id and
  * requested at the thumbnail size in device pixels. Entries without a picture get a rounded
- * placeholder instead. For entries that are not Final Cut Pro, up to five lines of preview text
- * also appear on it.
+ * placeholder instead, with up to five lines of text on it: the clip text of a Final Cut Pro
+ * entry, the preview text of any other.
  */
 #include "history/NotchShelfCardDelegate.h"
 
@@ -26,6 +27,13 @@
 constexpr int inset = 10;
 constexpr int radius = 14;
 constexpr int iconSide = 20;
+constexpr int pinSide = 12;
+// Between the icon and the age, and between the caption and the pin.
+constexpr int infoGap = 6;
+// Between the age and the caption, at least.
+constexpr int captionGap = 10;
+// A caption with less room than this would be little more than an ellipsis.
+constexpr int minCaptionWidth = 40;
 const QColor fcpOrange(255, 159, 10);
 
 // Up to five wrapped lines, vertically centred, the last one elided when text remains.
@@ -61,8 +69,49 @@
     }
 }
 
+// Device pixels per logical pixel; 1 without a paint device.
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The text beside the age, and where it is cut when it does not fit.
+struct Caption {
+    QString text;
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// A text as a single line, shortened before anything measures it.
+QString oneLine(const QString& text)
+{
+    return text.left(ClipRowText::maxLaidOutCharacters).simplified();
+}
+
+// What names the entry beyond its preview; empty when the preview already says it or when there
+// is nothing to say. `pictured` tells that the preview is a picture, not a placeholder.
+Caption captionOf(const ClipItemViewModel& model, bool pictured)
+{
+    // The Final Cut Pro placeholder carries the clip text itself.
+    if (model.hasFCPContent)
+        return pictured ? Caption {oneLine(ClipRowText::fcpPreviewText(model))} : Caption {};
+    if (pictured) {
+        // Cut in the middle, so that the extension stays readable.
+        const QString fileName = oneLine(model.fileName.value_or(QString()));
+        if (!fileName.isEmpty())
+            return Caption {fileName, Qt::ElideMiddle};
+    }
+    const QString title = oneLine(model.linkTitle.value_or(QString()));
+    if (!title.isEmpty())
+        return Caption {title};
+    // Stand-ins for a missing or unreadable text say nothing about the picture.
+    const bool readable = model.textProblem == ClipItemViewModel::TextProblem::none
+        && model.previewText != ClipItemViewModel::noTextPreview;
+    return pictured && readable ? Caption {oneLine(model.previewText)} : Caption {};
+}
+
 // The preview of an entry without a picture: a faint (or, for Final Cut Pro, orange) rounded
-// square with a symbol and, for text, up to five lines of it over the symbol.
+// square with a symbol in its middle or, when there is text, up to five lines of it beside a
+// small symbol in the corner.
 void paintPlaceholder(QPainter& painter, const QRect& frame, const QString& symbol, const QColor& fill,
     const QColor& symbolColor, int symbolSize, const QString& text)
 {
@@ -89,6 +138,32 @@
     drawLines(painter, text, frame.adjusted(inset, inset, -inset - 18, -inset));
 }
 
+// The info row right of the icon: the age at the left, the pin of a pinned entry at the right
+// edge, and the caption right-aligned in the room between them.
+void paintInfoText(QPainter& painter, QRect area, const QString& age, const Caption& caption, bool pinned)
+{
+    const QColor faint = Theme::whiteAlpha(140);
+    // The pin takes its room first, so that no text runs under it.
+    if (pinned) {
+        painter.drawPixmap(
+            QPointF(area.right() + 1 - pinSide, area.top() + (area.height() - pinSide) / 2.0),
+            Symbols::pixmap(QStringLiteral("pin.fill"), pinSide, faint, deviceRatio(painter)));
+        area.adjust(0, 0, -pinSide - infoGap, 0);
+    }
+    painter.setFont(pixelFont(12));
+    painter.setPen(faint);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, age);
+
+    const QFontMetrics metrics(painter.font());
+    const QRect rest = area.adjusted(metrics.horizontalAdvance(age) + captionGap, 0, 0, 0);
+    if (caption.text.isEmpty() || rest.width() < minCaptionWidth)
+        return;
+    // Brighter than the age: it names the entry.
+    painter.setPen(Theme::whiteAlpha(200));
+    painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+        metrics.elidedText(caption.text, caption.elide, rest.width()));
+}
+
 }
 
 NotchShelfCardDelegate::NotchShelfCardDelegate(const ClipListModel& model, ClipPictures& pictures, QObject* parent)
@@ -126,8 +201,7 @@
 
 void NotchShelfCardDelegate::paintPreview(QPainter& painter, const ClipItemViewModel& model, const QRect& frame) const
 {
-    // Without a paint device the pictures are requested at logical size.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     const QString key = QString::number(model.id);
     const QString symbol = placeholderSymbol(model);
     if (model.hasFCPContent && symbol.isEmpty()) {
@@ -136,7 +210,8 @@
     } else if (model.hasFCPContent) {
         QColor fill = fcpOrange;
         fill.setAlphaF(0.15);
-        paintPlaceholder(painter, frame, symbol, fill, fcpOrange, 28, QString());
+        // The clip text tells one project from another; without any the symbol stands alone.
+        paintPlaceholder(painter, frame, symbol, fill, fcpOrange, 28, ClipRowText::fcpPreviewText(model));
     } else if (symbol.isEmpty()) {
         const QByteArray& data = model.thumbnailData ? *model.thumbnailData : *model.linkImageData;
         // The entry's own thumbnail is preferred over its link picture.
@@ -162,13 +237,14 @@
     tile.addRoundedRect(QRectF(card), radius, radius);
     painter->fillPath(tile, Theme::whiteAlpha(qRound(fillOpacity(m_hoveredId == model->id) * 255)));
     paintPreview(*painter, *model, QRect(card.topLeft() + QPoint(inset, inset), thumbnailSize));
-    // Below the preview: the application's icon and the entry's age.
+    // Below the preview: the application's icon, the entry's age, its caption and its pin.
     const QRect info(card.left() + inset, card.top() + inset + thumbnailSize.height() + 8, thumbnailSize.width(), iconSide);
     ClipPictures::paintAppIcon(*painter, QRect(info.topLeft(), QSize(iconSide, iconSide)),
         m_pictures.appIcon(model->appBundleID), model->contentTypeIcon);
-    painter->setFont(pixelFont(12));
-    painter->setPen(Theme::whiteAlpha(140));
-    // The age starts 6 pixels right of the icon and is centred vertically on it.
-    painter->drawText(info.adjusted(iconSide + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ageText(*model));
+    // An empty placeholder symbol means that the preview is a picture.
+    const bool pictured = placeholderSymbol(*model).isEmpty();
+    // The texts start one gap right of the icon and are centred vertically on it.
+    paintInfoText(*painter, info.adjusted(iconSide + infoGap, 0, 0, 0), ageText(*model),
+        captionOf(*model, pictured), model->isPinned);
     painter->restore();
 }
